The text output of `velmor-cli find` has no test for devices that come from the COM map. Cover it: a mapped unit's line starts with its COM name, and a mapped port held open by another program is reported busy with its holder. People read this form directly, so a lost name or reason would mislead them.

The header comment promises coverage of units, a silent one, a held one, a missing device and the COM map. It does not say which output form the map is checked in. NoUnitAnsweringEndsWithStatusTwo reads the text form, but it passes its devices with --port, so it says nothing about a device that comes from the map. The map's devices are probably checked through --json alone. If so, the text form could drop the COM name or the holder and no test would fail.

I add a separate text case rather than a second run inside the JSON case, because a failure then points straight at the text form. The case maps COM2 to a normal unit and COM9 to a terminal that a SleepingHolder keeps open. SleepingHolder runs sleep with the device as its standard input and takes no lock, so the tool has to notice the open descriptor itself. The case waits for Ready(), since before that the child does not yet run as sleep.

Without --port, the tool may also list serial devices that the machine really has, so comparing the whole output would be fragile. I compare only the start of the output with the COM2 line, because units come first, and then pick out the COM9 line by its prefix. If that line is absent, the string stays empty and both checks on it fail with the full output shown. The held unit must also have received no bytes.

For example, if Path(2) is /dev/pts/7, the output has to begin with COM2, /dev/pts/7, unit and "mmsi 413000003, name SEA STAR, version 0140", separated by tabs. If Path(4) is /dev/pts/9 and the holder's pid is 4242, the COM9 line has to begin with COM9, /dev/pts/9 and busy, and contain "open in sleep (pid 4242)". I expect the text form to carry the same reason as the JSON form. The header comment should also say that both forms are covered.

@@ -1,5 +1,6 @@
 // velmor-cli find over several simulated units on pseudo-terminals at once: units, a silent one,
-// one that another program holds, a device that is not there, and the COM map in force.
+// one that another program holds, a device that is not there, and the COM map in force, as JSON
+// and as text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +117,24 @@
     EXPECT_EQ(m_units[4].ReceivedBytes(), "") << "a port another program holds is never written to";
 }
 
+TEST_F(CliFindTest, TextNamesTheComPortAndTheHolderOfABusyOne) {
+    const std::vector<std::string> env = {"VELMOR_COM2=" + Path(2), "VELMOR_COM9=" + Path(4)};
+    SleepingHolder holder(Path(4));
+    ASSERT_TRUE(holder.Ready());
+    const CliRun run = RunCli({"find", "--timeout-ms", "1000"}, env);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The machine's own serial devices may be listed too: only the two mapped lines are looked at.
+    const std::string unit = "COM2\t" + Path(2) + "\tunit\tmmsi 413000003, name SEA STAR, version 0140\n";
+    EXPECT_EQ(run.out.substr(0, unit.size()), unit);
+    std::string busy;
+    for (const std::string& line : OutputLines(run.out)) {
+        if (line.rfind("COM9\t", 0) == 0) busy = line;
+    }
+    EXPECT_EQ(busy.rfind("COM9\t" + Path(4) + "\tbusy\t", 0), 0u) << run.out;
+    EXPECT_NE(busy.find("open in sleep (pid " + std::to_string(holder.Pid()) + ")"), std::string::npos) << run.out;
+    EXPECT_EQ(m_units[4].ReceivedBytes(), "") << "a port another program holds is never written to";
+}
+
 TEST_F(CliFindTest, NoUnitAnsweringEndsWithStatusTwo) {
     m_units[0].SetFault(SimFault::kSilent);
     const CliRun run = RunCli({"find", "--timeout-ms", "500", "--port", Path(0), "--port", "/nonexistent/ttyVELMOR"});
